Make the stored look of the profile list and its group tabs survive sizes that cannot be used. When the list has no width at the moment its column widths are converted, every stored column width becomes 0, both when the settings are applied and when the layout is captured for the save, so the user's column layout is lost. In addition, a stored group height of 1 gives group tabs a height of 0. Columns should keep usable widths in those cases, and such a group height should leave the bar's height as it is. Usable sizes must give the same results as today.

The stored column widths are percentages of the list's width. ApplyGUISettings turns them into pixels through ColumnWidthsToPixels, and CaptureProfileListLayout turns the pixels back through ColumnWidthsToPercent. Both conversions answer 0 unless the width they are given is positive. Neither method looks at the width first, so a list without a width is treated like any other, and the result is a layout in which every converted width is 0.

On the capture side this does lasting harm. The variable width comes from FView->ClientWidth() and goes straight into the conversion. If it is 0, the options being saved receive 0 percent for every stored column width. The next start then computes 0 pixels from 0 percent however wide the window is, unless the loading code corrects such a value, which I still have to check. The apply side has the same flaw in the other direction: good percentages become 0 pixels, and a later capture at a proper width can only read back whatever the header made of them.

Take a column stored at 20 percent while the list's width is 0 and the window is 1000 pixels wide. Under the present lines ColumnWidthsToPixels() gives 0 pixels. With the window's width in place of the missing one, the same column gets 200 pixels. If the list still has no width at the save and the shown columns together are no wider than the window, 200 pixels at 1000 become 20 percent again, so the stored value survives the round trip.

For the apply direction the window's width is the right substitute. The layouts have just been activated, so the window has its final size, and the list is a part of it, so the result is of the right order. The columns' present widths would be a poor measure at this point, because they are the very values about to be replaced. Leaving the percentages unconverted is worse still: ColumnWidthsFromArray would set them as pixels, and a column of 20 percent would become 20 pixels wide.

For the capture direction the window's width alone is not enough. A list probably loses its width mostly when the window has become very narrow, while the columns keep the pixels they had. Suppose the shown columns are 40, 180, 270 and 360 pixels wide, 850 together, in a window of 300 pixels. The present lines store 0 for the three columns with a stored width, taking the 40-pixel one as the fixed column. Measured against 300, the widest would be stored as 120 percent. So I use the larger of the window's width and the sum of the shown columns. Here that is 850, the 180-pixel column is stored as 21 percent and the 360-pixel one as 42, and no shown column can exceed 100.

That sum has to be taken after the switch to lvDetails, because only that view shows every column, and the capture reads the widths there as well. The list's own width must still be measured before the switch, as the comment above it demands, so that line stays where it is and only the fallback is computed next to the conversion. I also considered remembering the width of the last successful conversion. That needs a new member in the class, and it would still be a guess once the user has resized the window or a column.

The group height has a similar hole at its lower end. ApplySettings accepts any FProfileGroupHeight above 0, sets the bar to that value plus 4 and the tab to the value plus 4 minus 5. A stored 1 therefore passes the test and yields a bar of 5 pixels with a tab height of 0. A stored 2 gives a bar of 6 and a tab height of 1, which is small but still a height. The condition should ask whether anything is left for the tab, not merely whether a value was loaded.

I give the 4 and the 5 names and compare the stored height with their difference, which is 1. The values 0 and below are refused as before, 1 is now refused too, and from 2 upwards both results are unchanged. Comparing the stored value itself, instead of a tab height computed in advance, also avoids arithmetic on a strongly negative setting. A refused height leaves the bar as it is, which is what an unloaded height already does.

The normal path must not move. While the list has a positive width, ApplyGUISettings keeps calling ColumnWidthsToPixels() without arguments, so the conversion goes on using the installed header's width, and the capture passes the same width as today. ApplySettings also runs from the main services, and those calls see a difference only for a group height of 1. No signature changes, and the stored format remains whole percentages.

A test should give the list a width of 0, apply a known percentage and expect the pixels that follow from the window's width. A second one should capture at width 0 with the shown columns wider in total than the window, and expect positive percentages of at most 100 for the shown columns with a stored width. For the tabs, a group height of 1 should leave both heights untouched, and 2 should give a bar of 6 and a tab height of 1. A capture at an ordinary width should confirm that the percentages are the same as now.

@@ -11,6 +11,8 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Lays out Widget and every widget inside it now rather than at the next
@@ -21,6 +23,22 @@
   for (QWidget *child : Widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
     if (!child->isWindow())
       ActivateLayouts(child);
+}
+
+// The tab bar is higher than the stored group height by the first, and a
+// tab is lower than its bar by the second.
+constexpr int TabBarExtraHeight = 4;
+constexpr int TabHeightBelowBar = 5;
+
+// Stands in for the width of a list that has none when its columns' pixels
+// become percent: the window's width, or that of the shown columns together
+// where it is larger, so that no shown column takes more than the whole.
+int SubstituteListWidth(const IProfileListHeader &Header, const QWidget &Window) {
+  int columns = 0;
+  for (int column = 0; column < Header.ColumnCount(); ++column)
+    if (Header.ColumnVisible(column))
+      columns += Header.ColumnWidth(column);
+  return std::max(columns, Window.width());
 }
 
 } // namespace
@@ -37,9 +55,12 @@
   FControls.KvTabs1->OptTabShowSubTitles = ProfileListOptions.FShowGroupSubtitles;
   if (ProfileListOptions.FProfileGroupSpaceBetweenTabs >= 0)
     FControls.KvTabs1->OptSpaceBetweenTabs = ProfileListOptions.FProfileGroupSpaceBetweenTabs;
-  if (ProfileListOptions.FProfileGroupHeight > 0) {
-    FControls.KvTabs1->setFixedHeight(ProfileListOptions.FProfileGroupHeight + 4);
-    FControls.KvTabs1->OptTabHeight = ProfileListOptions.FProfileGroupHeight + 4 - 5;
+  // A height that leaves nothing for the tabs is as unusable as an unloaded
+  // one: the bar keeps the height it has.
+  if (ProfileListOptions.FProfileGroupHeight > TabHeightBelowBar - TabBarExtraHeight) {
+    const int barHeight = ProfileListOptions.FProfileGroupHeight + TabBarExtraHeight;
+    FControls.KvTabs1->setFixedHeight(barHeight);
+    FControls.KvTabs1->OptTabHeight = barHeight - TabHeightBelowBar;
   }
   FControls.KvTabs1->update();
   FGroups->CheckAllGroupsHaveProfilesWithError();
@@ -59,7 +80,12 @@
   // which is the width the settings save turns them back with: a width read
   // before the layout had followed would shrink them at every start.
   ActivateLayouts(&FWindow);
-  ColumnWidthsToPixels();
+  // A list without a width would turn every stored width into 0, and the
+  // next save would keep that: the window's width stands in for it.
+  if (FView->ClientWidth() > 0)
+    ColumnWidthsToPixels();
+  else
+    ColumnWidthsToPixels(GUIOptions.ProfileListColumnWidths, FWindow.width());
   // Every column takes its width and place, a hidden one too: it shows
   // them when the view shows it, and the save reads them back unchanged.
   TProfileUtilsColumnsLoad::ColumnWidthsFromArray();
@@ -72,14 +98,19 @@
 
 void TMainWindowProfiles::CaptureProfileListLayout(TGUIOptions &Options) {
   // The column layout is read in the view that shows every column, in
-  // percent of the width measured before the view changed for the reading.
+  // percent of the width measured before the view changed for the reading
+  // (a list without a width then: of the width that stands in for it).
   const int width = FView->ClientWidth();
   const TCurrentView view = FCurrentView;
   if (view != lvDetails)
     SetView(lvDetails, ViewFlagKeepLayout | ViewFlagForce);
   TProfileUtilsColumnsResize::SaveColumnSizesToArray(Options);
   TProfileUtilsColumnsReposition::SaveColumnPositionsToArray(Options);
-  ColumnWidthsToPercent(Options.ProfileListColumnWidths, width);
+  // Percent of no width would be 0 for every column, and the user's layout
+  // would be gone from the settings. The substitute is measured here, where
+  // the view shows every column.
+  const int layoutWidth = width > 0 ? width : SubstituteListWidth(*FView, FWindow);
+  ColumnWidthsToPercent(Options.ProfileListColumnWidths, layoutWidth);
   Options.ProfileListSortedColumn = GUIOptions.ProfileListSortedColumn;
   Options.ProfileListSortedColumnDirection = GUIOptions.ProfileListSortedColumnDirection;
   Options.ProfilesSelectedCleanList();
